The five-element bonus cases check each bonus alone, on a tower that has it from the start. Nothing checks a tower that holds the same-element, A-to-B and five-elements bonuses together, or one that loses them later. Please cover both. Also check that asking a tower to update its combination repeatedly neither adds a bonus twice nor leaves part of it behind, because combinations change during a battle.

The present table sets at most one of `same`, `atob` and `wuxing` per case, and each case makes a fresh tower. With A to B, 30 steps become 27, 15 become 14, and 9 stay 9. The five-elements case turns a range of 3 into 3.3 and leaves the attack at 10 and 20 and the interval at 30. These cases show what each bonus does alone. They do not show that the bonuses still apply in full when a tower holds several, nor what happens to a tower that had them and then does not.

The second gap matters because of how the bonuses reach a tower in play. `Tower` has `updateWuXingCombination()`, which calls `updateAttr()`, and the element transport calls it on every tower after each recomputation. A tower may therefore go through that call many times with the same answer, and later with a different one. The result should depend only on the row and the current answers, not on how often the call was made.

For the combined case, one more row in the table is enough, because the loop already passes the three flags on and compares all the attributes. Each bonus works on its own attribute, so the expected values are the single ones side by side: attack `10 + share` and `20 + share`, interval 27, and range `3.0f + 3.0f * 0.1f`. I build them from the same expressions as the neighbouring rows, so the float-to-double widening of the fifth matches exactly.

The change over time does not fit that table, since every case there starts with a new tower. It needs one tower that is kept through several rounds, so I give it a test of its own. The rounds are granted, granted again with no change, withdrawn, and granted once more. I go through `updateWuXingCombination()` instead of calling `updateAttr()` directly, because that is the entry the transport uses. I keep the probe tower, whose flags decide the answers, so the test needs no transport and no particular layout of towers.

The repeated grant is the round that catches piling up. For metal 10011 the first round gives about 12 and 22 attack, 27 steps and a range of 3.3, and the second must give the same. If the bonus were worked out from the current value instead of the row, the least attack would go to about 14 and the range to about 3.63. The withdrawn round must give exactly 10, 20, 30 and 3, so a bonus left in the base would show there. The last round confirms that withdrawing does not stop a later grant. Both the attack range and the search range are checked each time, because the table already expects them to move together. Only test cases are added, so the behaviour of the towers stays as it is.

@@ -85,6 +85,8 @@
         {"A to B: 15 steps become 14", kMetal2, false, true, false, 20, 30, 14, 3.2f},
         {"A to B: 9 steps stay 9", kMetal3, false, true, false, 40, 60, 9, 4.0f},
         {"five elements: a tenth more range", kMetal, false, false, true, 10, 20, 30, 3.0f + 3.0f * 0.1f},
+        {"all three together: each in full on its own attribute", kMetal, true, true, true, 10 + share,
+         20 + share, 27, 3.0f + 3.0f * 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +102,38 @@
         EXPECT_EQ(t->attackInterval, c.interval);
         EXPECT_FLOAT_EQ(t->attackRange, c.range);
         EXPECT_FLOAT_EQ(t->findTargetRange, c.range);
+    }
+}
+
+TEST_F(TowerTest, ACombinationUpdateGrantsAndWithdrawsTheBonusesWithoutPilingThemUp) {
+    struct Round {
+        const char* name;
+        bool granted;
+    };
+    const Round rounds[] = {
+        {"granted after the set-up", true},
+        {"granted still: the same bonus and not a second one", true},
+        {"withdrawn: the row's own values", false},
+        {"granted once more", true},
+    };
+    // A fifth of the band of 10, widened from float as the tower does it.
+    const double share = 10 * static_cast<double>(0.2f);
+    // One tower goes through all the rounds, so whatever a round left behind would show in the
+    // next.
+    auto t = tower(kMetal);
+    frame();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        t->same = r.granted;
+        t->atob = r.granted;
+        t->wuxing = r.granted;
+        t->updateWuXingCombination();
+        const float range = r.granted ? 3.0f + 3.0f * 0.1f : 3.0f;
+        EXPECT_DOUBLE_EQ(t->minAttack, r.granted ? 10 + share : 10);
+        EXPECT_DOUBLE_EQ(t->maxAttack, r.granted ? 20 + share : 20);
+        EXPECT_EQ(t->attackInterval, r.granted ? 27 : 30);
+        EXPECT_FLOAT_EQ(t->attackRange, range);
+        EXPECT_FLOAT_EQ(t->findTargetRange, range);
     }
 }
 
